Posting a grade increase when no listed row has an increase above 0 still goes ahead. The clerk is asked to confirm, the last posted batch is thrown away with nothing put in its place, and a "Grade Plus" audit row is written although no grade changed. After that, the earlier increase can no longer be taken off.

Such a posting should be refused before the question, with a message that says why. The last batch should stay stored and no audit row should be written. Listings with at least one increase above 0 should post as they do now.

GradeTemp holds a single batch, and `apply` replaces it. Today the first write after the question is `DELETE FROM GradeTemp`, and only then does the loop look at the cells to find out which rows have an increase. Rows whose rounded increase is not above 0 are skipped. If that is the case for every row, `batch` receives nothing and `grades` stays empty, yet the code still reaches `batch.finish()`, `updateByKey` and `addUserRecord`. The result is an emptied batch and an audit row for a posting that raised no grade.

The lost batch is the real harm. The amounts in GradeTemp are what `removeBatch` takes off again, so once they are gone the previous increase can only be undone by hand. This state is easy to reach: a listing where everyone is at the limit or already promoted probably proposes 0 on every row, and a clerk can also clear the proposed amounts.

Take a GradeTemp with one row of 500 for staff member 7, whose grade is 2000, and a current listing whose increases all read 0.00. Under the present lines, answering yes deletes the 500, adds no row and records `GradePlusAction`. The grade stays 2000, and a later removal has nothing to subtract. Under the new lines `steps` is empty after the loop, so the clerk sees the refusal, `apply` returns false, and the 500 is still stored. A removal can then bring the grade back to 1500.

The fix is mainly one of order: I need to know what would be posted before anything is deleted. So I move the loop over the cells ahead of the question and let it fill two lists, `steps` for the batch and `grades` for the staff records. If `steps` is empty, `apply` shows a critical message and stops. Otherwise the question follows, and the transaction deletes the old batch and feeds the gathered rows to `BulkInsert`. `BulkInsert::add` accepts a whole `QVariantList`, so each gathered row goes in as it is, with the same three values in the same column order.

A smaller variant would keep the loop where it is and leave the transaction uncommitted when nothing was added. That protects the data, but the clerk would first confirm a posting and then be told that there was none. Checking `listedCount()` instead would be wrong, because it comes from the load and not from the cells. An increase typed or cleared afterwards would not be reflected, whereas the grid as it stands is what gets posted. For the same reason I test the rounded amount from the cell: an increase of 0.004 rounds to 0 and does not count as something to post.

The calculation itself stays the same. With a listed grade of 1500 and an increase of 500, next to a second row with an increase of 0, both versions store one batch row of 500 and the grade 2000. The second row is left out of both lists, as before. One side effect of reading earlier is that a cell whose amount is a number beyond the double range now raises its error before the question instead of inside the transaction. Nothing is stored in either case, and the clerk is spared a pointless confirmation.

The new check comes after `whole_.require()`, so an incomplete listing still raises its own error first. The window calls `apply` inside an `if`, so false already means that nothing was posted there. The introductory comment lists what posting needs, so it has to name this condition too. The message sits beside the other file-local constant, since only `apply` uses it.

A test should store a batch, take the lock off, call `apply` with only zero increases, and expect false. It should also find the new message, no question, the same `previousBatch()` date and amount, and no additional audit row. A second case with one row above 0 and one at 0 should expect the question, a single batch row and the raised grade. That case pins down that the check looks at the listing as a whole and does not refuse because of one zero row.

@@ -4,8 +4,8 @@
  * database, edits go through write and recompute, and apply reads ids, grades and increases back
  * from the cells, so the grid as it stands is what gets stored. GradeTemp holds one batch: apply
  * replaces it, and removeBatch and previousBatch work from the database without touching the grid.
- * Posting needs a completed load and the lock taken off, since the lock starts on and returns
- * after a posting.
+ * Posting needs a completed load, at least one increase above 0 and the lock taken off, since the
+ * lock starts on and returns after a posting.
  */
 #include "staff/gradeincrease.h"
 
@@ -34,6 +34,9 @@
 // The six post groups of the increase; posts of another kind as the pay rules store them.
 const QStringList IncreaseGroups = {ClassPrimary,   ClassLowerSecondary,  ClassBasic,
                                     ClassSecondary, ClassHigherSecondary, ClassOtherPost};
+
+// Shown instead of the question when a posting would only empty the last batch.
+const QString NoIncreaseToPost = QStringLiteral("Nothing is posted: no increase above 0 is listed.");
 
 // Must be called before the query is used again, as the text comes from its last error.
 [[noreturn]] void failed(const QSqlQuery &q)
@@ -175,17 +178,10 @@
     // Throws ahead of the question, so nobody is asked to confirm a listing that was not read
     // completely.
     whole_.require();
-    if (!askYesNo(AskPostGrade))
-        return false;
-    const QSqlDatabase db = mainDb();
-    // The batch goes in through the bulk insert and the grades in a few set-based
-    // updates: a handful of statements for the whole list, not two per staff member.
+    // Gathered before anything is written: the last batch is given up only for one that takes its
+    // place, as removeBatch could not take its amounts off any more.
+    QList<QVariantList> steps;
     QList<QVariantList> grades;
-    // From here to the commit all writes stand or fall together. A batch stored without its grades
-    // would make removeBatch take off amounts that were never added.
-    Transaction t(db);
-    exec(db, QStringLiteral("DELETE FROM GradeTemp"));
-    BulkInsert batch(db, QStringLiteral("GradeTemp"), {QStringLiteral("TID"), QStringLiteral("Date"), QStringLiteral("GradePlus")});
     for (int row = 0; row < table_.rowCount(); ++row) {
         // The cell may have been edited, so it is rounded again. Zero and negative amounts leave
         // both the batch and the grade alone.
@@ -193,11 +189,27 @@
         if (!(plus > 0))
             continue;
         const int tid = idOfCell(table_.text(row, IncId));
-        batch.add(tid, currentDate, plus);
+        steps.append(QVariantList{tid, currentDate, plus});
         // A finished amount, not a difference: a listed grade of 1500 with an increase of 500
         // stores 2000.
         grades.append({tid, RoundPaisa(table_.number(row, IncGrade) + plus)});
     }
+    if (steps.isEmpty()) {
+        showCritical(NoIncreaseToPost);
+        return false;
+    }
+    if (!askYesNo(AskPostGrade))
+        return false;
+    const QSqlDatabase db = mainDb();
+    // The batch goes in through the bulk insert and the grades in a few set-based
+    // updates: a handful of statements for the whole list, not two per staff member.
+    // From here to the commit all writes stand or fall together. A batch stored without its grades
+    // would make removeBatch take off amounts that were never added.
+    Transaction t(db);
+    exec(db, QStringLiteral("DELETE FROM GradeTemp"));
+    BulkInsert batch(db, QStringLiteral("GradeTemp"), {QStringLiteral("TID"), QStringLiteral("Date"), QStringLiteral("GradePlus")});
+    for (const QVariantList &step : steps)
+        batch.add(step);
     batch.finish();
     updateByKey(db, QStringLiteral("TeacherInfo"), QStringLiteral("TID"), {QStringLiteral("Grade")}, grades);
     addUserRecord(GradeUpdateCaption, 0, GradePlusAction);
